Reading a TMX map whose grid matches our tiles but whose tile set states another tile size succeeds today, so the cells end up showing unrelated tiles. Such a map should be refused with the existing message about tile sizes. Sets that state no tile size must stay readable.

A TMX file gives a tile size in two places: on the map, where it is the size of the grid, and on the tile set, where it is the size of the tiles cut from the picture. The two may differ, because an editor can lay large tiles on a fine grid. At present `take_map` compares only the map's `tilewidth` and `tileheight` with `tile_`. `take_tileset` looks at `firstgid` and at whether a set came before, and ignores the size that the set states.

Take a reader for 8 x 8 tiles and a map with an 8 x 8 grid whose set has `firstgid="1"`, `tilewidth="16"` and `tileheight="16"`. Under the present checks neither method records a fault. The cell numbers then count 16 x 16 tiles but are probably taken as indices into the 8 x 8 set, so the user gets a wrong picture without any warning. With the size of the set checked too, `fault_` becomes "Its tiles are 16 x 16 pixels, those of this set 8 x 8." If the set states 8 x 8, nothing changes.

The existing message fits both cases, so I move the comparison and its text into a small helper that both methods call, instead of writing a second message that could drift apart from the first. Converting the indices is no alternative, because a 16 x 16 tile has no counterpart among 8 x 8 tiles. The import passes the open document's tile size and count, so refusing is the honest answer.

A set kept in its own file states no tile size in the map. `number` returns -1 for a missing attribute, so an unconditional comparison would refuse those maps. I therefore compare only when both attributes are present; a value that is not a number still reads as -1 and is refused. The check comes after the `firstgid` checks, and `require` keeps the first fault, so their messages still win. Tests should pin down the 16 x 16 set on an 8 x 8 grid with its exact message, a set that differs only in height, and a set without either attribute that still reads.

@@ -112,9 +112,7 @@
                 "Its cells are not in straight rows and columns.");
         require(tag.attribute("infinite").value_or("0") == "0", "It has no fixed size.");
         require(is_map_size(size), "Its size is not from 1 x 1 to 1000 x 1000.");
-        require(tile == tile_, "Its tiles are " + std::to_string(tile.width) + " x " +
-                                   std::to_string(tile.height) + " pixels, those of this set " +
-                                   std::to_string(tile_.width) + " x " + std::to_string(tile_.height) + ".");
+        require_tile_size(tile);
         if (fault_.empty()) {
             map_.emplace(size);
         }
@@ -126,6 +124,18 @@
         require(first_number_ == 0, "It has tiles of several sets.");
         first_number_ = tag.number("firstgid");
         require(first_number_ > 0, "It is no whole map.");
+        // A set that is kept in a file of its own states no size here, so there is none to compare.
+        if (tag.attribute("tilewidth") && tag.attribute("tileheight")) {
+            require_tile_size({tag.number("tilewidth"), tag.number("tileheight")});
+        }
+    }
+
+    // The cells of a map and the tiles of its set may differ in size, so both are compared: 16 x 16
+    // tiles on a grid of 8 x 8 are not the tiles of an 8 x 8 set.
+    void require_tile_size(Size tile) {
+        require(tile == tile_, "Its tiles are " + std::to_string(tile.width) + " x " +
+                                   std::to_string(tile.height) + " pixels, those of this set " +
+                                   std::to_string(tile_.width) + " x " + std::to_string(tile_.height) + ".");
     }
 
     void take_data(const Xml_Tag& tag, std::string_view text) {
